`Table::Order` can answer from two different states of the node table at once. If a new node list arrives while it sorts the candidates, or the current list expires at that moment, some profiles are judged by the old state and others by the new one. The result can then leave out a profile that the newest list calls healthy, or offer a down node although a healthy one exists. I want every call of `Order` to reflect one single state of the table for its whole list. Results for a table that does not change during the call must stay as they are.

`Order` is built from the single-profile questions. It calls `Down` on every candidate to decide which ones to keep, then calls `avoided` and sometimes `Down` and `busy` on each kept one to put it into one of three classes. Each of these questions goes through `lookup`, which takes `mu_`, checks `freshLocked`, copies the node and releases the lock. A single `Order` over a few profiles is therefore a long series of short critical sections, and the table is free to change between any two of them.

The comment in the second loop admits this: it says that each question takes the lock anew, so a `Set` in between can change the answer. That describes a defect rather than a harmless detail. `Set` is called by the task that fetches the subscription, while the questions come from many tasks at once, so the overlap is part of the normal design of this class. It is rare because the window is small, but nothing excludes it.

A concrete case shows the damage. The list is A, B, C. In the old table A is down, while B and C are fine. In the new table B is down, while A and C are fine. `Down(A)` runs against the old table and A is dropped. Then `Set` swaps the map, `Down(B)` runs against the new table, and B is dropped too. C is kept and the result is just C. The old table alone gives B, C and the new one alone gives A, C, so the caller loses a usable candidate whichever table counts as the right one.

The opposite error also exists. Take the list A, B with B down in the old table and A down in the new one. If the swap falls between the first two `Down` calls, neither question says down, so both profiles are kept. The second loop then asks again, finds A down and puts it in the last class, and the result is B, A. Either table alone leaves exactly one candidate. Here a down node is offered as a fallback although a healthy node is present, which the keep-or-drop step is meant to prevent.

Expiry does the same without any `Set`. A table counts for 90 minutes, and `lookup` checks its age on each call, so the limit can pass in the middle of a call. With D down, A at load 0.9 and B unremarkable, a list D, A, B gives B, A while the table counts and D, A, B once it does not. If only the first question falls inside the 90 minutes, D is dropped by the fresh table, and A and B are then treated as unknown, so the present lines give A, B. That is neither answer.

The cause is the unit of locking: one question about one profile, where `Order` needs one decision about a whole list. So `Order` should take `mu_` once, check the age once, and judge every candidate before it lets go. Holding one lock for one scan is within what the class already promises for its questions, so its contract does not have to change.

I cannot simply put a lock around the existing loops. `Down`, `avoided` and `busy` each lock `mu_` through `lookup`, and `mu_` is a plain `std::mutex`, so calling them while the lock is held would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would avoid that, but it would keep the repeated age checks, so the expiry case would remain, and it would need a different member type in the class. Copying the whole map at the start of `Order` would be consistent as well, but it copies every node to answer about a handful.

Instead I separate the judgement from the fetching. The rules for down, busy and avoided become small functions in an unnamed namespace that take a `Node` already in hand and know nothing of locks. `Down`, `busy` and `avoided` still call `lookup` and apply the same functions to its copy, so each rule exists in one place. The finding of a profile's node in the map moves into `nodeFor`, which `lookup` and `Order` share. `lookup` keeps its early return for an empty `NodeID`, since that spares the lock, and `nodeFor` makes the same check because `Order` passes it every profile.

A `Rank` value per candidate then replaces the repeated questions. `rankOf` tests down first, then avoided, then busy, and an unknown node ranks as normal. The order of these tests matters. A node that is both down and on the avoid list must count as down, because today the first loop drops it before avoidance is ever considered. A node that is both avoided and busy must count as avoided, because the present lines test the last class before the busy one.

With the ranks fixed, the result is assembled by taking normal, busy and avoided profiles in turn, each group in input order. If nothing has been taken, every candidate is down, and the down ones are taken in input order. This matches the present fallback, where all candidates are kept and all land in the last class. An empty list still gives an empty result, since neither step finds anything to take.

The example A busy, B normal, C avoided still comes out as B, A, C. In the three-node swap case, the new lines give B, C if the lock is taken before the swap and A, C if it is taken after, and no third outcome is possible. In the expiry case the age is judged once, so the answer is B, A or D, A, B, and the mixed A, B cannot occur.

The cost is that `mu_` is held for the length of one scan. Under the lock there is a map search per profile and, for a known node that is not down, the building of its input key and a comparison with its `Avoid` entries. I keep the copying of `Profile` values outside, because they carry strings and nested lists. `Order` no longer copies a `Node` for each question, so the total work probably shrinks. `nodeFor` returns a pointer into the map, which is valid only under the lock. For that reason `Order` stores ranks rather than pointers, and `lookup` still hands out a copy.

The comments have to follow. The remark about taking the lock anew becomes false and goes, and the description at the top of the file should state the guarantee, since a reader would otherwise assume that every answer is per profile. No signature changes, so callers of `Order`, `Down` and the other questions compile as before.

A test should pin the guarantee without relying on thread timing. The expiry case allows that: a small `Clock` whose first reading during `Order` lies inside the 90 minutes and whose later readings lie beyond them. With the list D, A, B it should expect B, A, where the present lines give A, B. The settled cases deserve checks too: all candidates down returns them all in input order, a node both down and avoided is left out when another candidate is up, and a node both avoided and busy comes after a merely busy one.

@@ -3,7 +3,8 @@
  * Table::Set swaps the nodes in as a map keyed by id, and the questions look up a profile's NodeID
  * there, comparing Avoid entries with the key that Input builds. The map and its time stamp share
  * one mutex, and each read checks the stamp's age first, so a stale or unset table answers like an
- * unknown node.
+ * unknown node. Order judges its whole list under one hold of that mutex, so its answer always
+ * comes from a single state of the table.
  */
 #include "internal/nodestate/nodestate.h"
 
@@ -76,6 +77,40 @@
   return out;
 }
 
+namespace {
+
+// What a node's state makes of a candidate, from the first to try to the last.
+enum class Rank { kNormal, kBusy, kAvoided, kDown };
+
+// The node that p names, or null. The caller holds the lock that guards nodes; the pointer is
+// valid only while it does.
+const Node* nodeFor(const std::map<std::string, Node>& nodes, const core::Profile& p) {
+  if (p.NodeID.empty()) return nullptr;
+  auto it = nodes.find(p.NodeID);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+bool isDown(const Node& n) { return n.St == "down"; }
+
+bool isBusy(const Node& n) {
+  return n.Load && *n.Load >= kBusyLoad;  // NaN compares false: not busy
+}
+
+bool avoids(const Node& n, const core::Profile& p) {
+  return std::find(n.Avoid.begin(), n.Avoid.end(), Input(p)) != n.Avoid.end();
+}
+
+// Null stands for an unknown node. A node that is down counts as down even when the input is also
+// avoided, and an avoided input counts as avoided even when the node is also busy.
+Rank rankOf(const Node* n, const core::Profile& p) {
+  if (!n) return Rank::kNormal;
+  if (isDown(*n)) return Rank::kDown;
+  if (avoids(*n, p)) return Rank::kAvoided;
+  return isBusy(*n) ? Rank::kBusy : Rank::kNormal;
+}
+
+}  // namespace
+
 Table::Table(base::Clock& clock) : clock_(clock) {}
 
 void Table::Set(std::optional<std::vector<Node>> nodes) {
@@ -96,55 +131,52 @@
   if (p.NodeID.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
   if (!freshLocked()) return std::nullopt;
-  auto it = nodes_.find(p.NodeID);
-  if (it == nodes_.end()) return std::nullopt;
+  const Node* n = nodeFor(nodes_, p);
+  if (!n) return std::nullopt;
   // A copy, so it stays valid after the lock is released and Set replaces the map.
-  return it->second;
+  return *n;
 }
 
 bool Table::avoided(const core::Profile& p) const {
   auto n = lookup(p);
-  if (!n) return false;
-  std::string in = Input(p);
-  return std::find(n->Avoid.begin(), n->Avoid.end(), in) != n->Avoid.end();
+  return n && avoids(*n, p);
 }
 
 bool Table::Down(const core::Profile& p) const {
   auto n = lookup(p);
-  return n && n->St == "down";
+  return n && isDown(*n);
 }
 
 bool Table::busy(const core::Profile& p) const {
   auto n = lookup(p);
-  return n && n->Load && *n->Load >= kBusyLoad;  // NaN compares false: not busy
+  return n && isBusy(*n);
 }
 
 std::vector<core::Profile> Table::Order(const std::vector<core::Profile>& list) const {
-  std::vector<const core::Profile*> kept;
-  for (const core::Profile& p : list) {
-    if (!Down(p)) kept.push_back(&p);
-  }
+  std::vector<Rank> ranks;
+  ranks.reserve(list.size());
+  {
+    // One lock and one check of the age for the whole list, so neither a Set nor the end of the
+    // table's time can fall between two candidates. The profiles are copied after the release.
+    std::lock_guard lock(mu_);
+    const bool fresh = freshLocked();
+    for (const core::Profile& p : list) {
+      ranks.push_back(rankOf(fresh ? nodeFor(nodes_, p) : nullptr, p));
+    }
+  }
+  std::vector<core::Profile> out;
+  out.reserve(list.size());
+  auto take = [&](Rank want) {
+    for (size_t i = 0; i < list.size(); i++) {
+      if (ranks[i] == want) out.push_back(list[i]);
+    }
+  };
+  // A busy, B normal and C avoided come out as B, A, C.
+  take(Rank::kNormal);
+  take(Rank::kBusy);
+  take(Rank::kAvoided);
   // With every candidate down, all are kept: a list that is not empty never gives an empty order.
-  if (kept.empty()) {
-    for (const core::Profile& p : list) kept.push_back(&p);
-  }
-  std::vector<core::Profile> classes[3];
-  for (const core::Profile* p : kept) {
-    int c = 0;
-    // Down matters again here after the fallback above. Each question also takes the lock anew, so
-    // a Set in between can change the answer. A busy, B normal and C avoided come out as B, A, C.
-    if (avoided(*p) || Down(*p)) {
-      c = 2;
-    } else if (busy(*p)) {
-      c = 1;
-    }
-    classes[c].push_back(*p);
-  }
-  std::vector<core::Profile> out;
-  out.reserve(kept.size());
-  for (auto& c : classes) {
-    for (auto& p : c) out.push_back(std::move(p));
-  }
+  if (out.empty()) take(Rank::kDown);
   return out;
 }
 
